The short-record agreement tests can pass without a stale split buffer ever being tried. The editor loads its note after the layout has changed that buffer, and the repeated layout may reuse earlier readings. Both checks should run under the condition they claim to cover.

The editor part of the first test is meant to show that LoadNoteBuffer ignores whatever an earlier split left in score.NoteFields. It runs after the layout, though, and LayoutScore leaves fields of its own in that buffer. By then the leftovers are probably those of an ordinary note, so NoteFields[5] probably reads "Faux". If LoadNoteBuffer wrongly took its missing dotted field from there, buffer.Dotted would still be false and the check would still pass. The second test has a similar hole. It calls ResetLayoutState and empties NoteFields, but LayoutState also keeps ReadRecords, and a record whose text is still shared with its entry is not read again. ResetLayoutState promises to clear places, bar lines, beams and accidentals, and does not mention those readings. The second layout can therefore probably reuse the first one's values and never read the short record beside an empty buffer.

For the editor, I split record 4999 again just before the loads. I also assert that fields 5 and 7 read "Vrai" and field 10 reads "1", because without those values the check proves nothing. Running the editor part before the layout would also work, but the test follows the order layout, MIDI, editor, and a fresh split keeps each part independent of what ran before it. For the layout, I assign a new LayoutState before the reset. Clearing only ReadRecords and MadeFrom would tie the test to how the memo is stored, and it would miss anything remembered there later.

The same faulty editor reader shows the difference. At present it probably finds "Faux" and passes. With record 4999 split again it finds "Vrai", sets Dotted to true and fails. A correct reader leaves the member at its default, false, in both cases.

Comparing two layouts only shows that they are equal, so two layouts without any places would also match. I therefore pin the distance from record 2 to record 3 at 4 * score.BeatWidth, which is 600 with the default BeatWidth of 150. The comparison of places and bar lines stays, and no production code has to change.

@@ -62,7 +62,13 @@
     EXPECT_EQ(midi.barCode, 0);
     EXPECT_EQ(ReadMidiEvent(score.Partition[1]).barCode, 0);
 
-    // Editor: moving from the signature onto the note, the buffer mirrors the same quarter.
+    // Editor: the layout leaves fields of its own in the split buffer, so the dotted triplet is split
+    // again for the editor to find it there. Moving from the signature onto the note, the note buffer
+    // mirrors the same quarter all the same.
+    ExtractNoteAll(score, 4999, errors);
+    ASSERT_TRUE(score.NoteFields[5] == QStringLiteral("Vrai"));
+    ASSERT_TRUE(score.NoteFields[7] == QStringLiteral("Vrai"));
+    ASSERT_TRUE(score.NoteFields[10] == QStringLiteral("1"));
     NoteBufferRecord buffer;
     LoadNoteBuffer(score, 1, buffer);
     LoadNoteBuffer(score, 2, buffer);
@@ -77,9 +83,15 @@
 TEST_F(ShortRecordAgreement, TheLayoutDoesNotDependOnWhatTheSplitBufferHeldBefore) {
     Layout();
     const LayoutState first = layout;
+    // A new layout state, not only a reset one: the state also keeps what each record read last gave,
+    // and a layout made from those readings would not read the records beside the empty split buffer.
+    layout = LayoutState{};
     ResetLayoutState(layout);
     score.NoteFields = {};
     Layout();
+    // The short note is placed as a plain quarter here too, so the comparison below is not between
+    // two layouts without places.
+    EXPECT_EQ(layout.EventPlace[3].X - layout.EventPlace[2].X, 4 * score.BeatWidth);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(layout.EventPlace[i].X, first.EventPlace[i].X) << "record " << i;
         EXPECT_EQ(layout.BarPlace[i + 1].X, first.BarPlace[i + 1].X) << "bar after " << i;
